The benchmarks time reading the airports database as a whole, but not `gf_lookUpAirportIn`, which fetches one airport from the encrypted file without touching the table. Please measure that lookup too, for the first airport of the generated file, the last one and a code the file does not hold. A slower lookup should show up, and a wrong found or not-found answer must not pass as a timing.

`DatabaseFolder` builds a generated, encrypted airports file, and `BM_ReadAirportsDatabase` is the benchmark registered for reading it. The program also has `gf_lookUpAirportIn`, which takes a folder and a code, reads one airport apart from the table and returns an empty optional when the file has no such airport. It has no timing here, so a change that makes it slower would go unnoticed. Whether it stops at the first match or always goes through the whole file would still have to be checked in its implementation, and this is why the position of the airport is worth varying.

To ask for an airport by position, the benchmark needs the code that the generator gives to that position. Today the base 26 conversion sits inside the constructor's loop, where nothing else can use it. I move it unchanged into `lf_airportCode`, which the constructor and the new benchmark both call. Writing the codes as literals would be shorter, but the last one depends on `airportCount` and would silently stop being the last if that constant changed. Reading the whole database first and taking codes from `airportTable` would also work, but it would make the setup depend on the other reader.

The benchmark argument is the airport's number. Number 0 gives AAAA, under the present loop as under the helper. With 40,000 airports, as the file's opening comment states, the last number is 39,999 and gives CHEL. The number `airportCount` itself gives CHEM, the next code in the sequence, which the generator never writes because its loop stops before that number. That makes it a natural missing airport: it is well formed and differs from an existing code only in its last letter. The generated XML stays the same, since the code takes no random numbers and the conversion is identical.

Inside the loop I compare whether an airport came back with whether the number is below `airportCount`. On a mismatch the benchmark calls `SkipWithError` and breaks out, so a lookup that finds nothing for AAAA, or finds something for CHEM, is reported as an error instead of as a time. The comparison is a single boolean test, which should be negligible beside decrypting the file. I do not compare the coordinates, because checking the contents of a record is a matter for tests rather than for a benchmark. Building the folder happens before the loop and is therefore not timed.

The lookup leaves the table as it is, so this benchmark needs neither `gf_clearAirports` nor any cleanup afterwards. The existing registration keeps its name and unit, so earlier measurements of it remain comparable. The opening comment of the file describes what is measured, so it has to mention the single airport as well. A run should show three new entries, one for each number, and none of them should end in an error.

@@ -1,6 +1,6 @@
 // Loading a park airport's file of 512 stands with 20 flights each, merged with a learned file
 // of the same size, numbered and linked; and decrypting and reading an airports database of
-// 40,000 airports.
+// 40,000 airports, as a whole and for a single airport.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -152,6 +152,15 @@
 }
 BENCHMARK(BM_ReadApfWithLearnedFile)->Unit(benchmark::kMillisecond);
 
+// The code of the airport with this number in the generated database. Writes the number in base 26
+// from the last letter to the first: 0 becomes AAAA, 27 becomes AABB.
+std::string lf_airportCode(int number) {
+    std::string code(4, 'A');
+    for (int n = number, k = 3; k >= 0; --k, n /= 26)
+        code[static_cast<std::size_t>(k)] = static_cast<char>('A' + n % 26);
+    return code;
+}
+
 class DatabaseFolder {
 public:
     DatabaseFolder() {
@@ -160,11 +169,7 @@
         xml += meta;
         xml += "\n<airports>\n";
         for (int i = 0; i < airportCount; ++i) {
-            std::string code(4, 'A');
-            // Writes i in base 26 from the last letter to the first: 0 becomes AAAA, 27 becomes
-            // AABB.
-            for (int n = i, k = 3; k >= 0; --k, n /= 26)
-                code[static_cast<std::size_t>(k)] = static_cast<char>('A' + n % 26);
+            const std::string code = lf_airportCode(i);
             // Every third airport has an empty iata code, the others use their last three letters.
             // These repeat after 17,576 airports: numbers 2 and 17,578 both get AAC. Latitudes
             // stay within 60 degrees of the equator.
@@ -206,6 +211,30 @@
 }
 BENCHMARK(BM_ReadAirportsDatabase)->Unit(benchmark::kMillisecond);
 
+// One airport read from the encrypted file, apart from the table. The argument is the airport's
+// number in the file; airportCount itself gives the first code that the file does not hold.
+void BM_LookUpAirport(benchmark::State& state) {
+    const DatabaseFolder folder;
+    const int number = static_cast<int>(state.range(0));
+    const std::string code = lf_airportCode(number);
+    const bool inFile = number < airportCount;
+    for (auto _ : state) {
+        auto airport = qdr::gf_lookUpAirportIn(folder.path(), code);
+        benchmark::DoNotOptimize(airport);
+        // A wrong answer must not be reported as a time.
+        if (airport.has_value() != inFile) {
+            state.SkipWithError(inFile ? "airport not found" : "found an airport that is not in the file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LookUpAirport)
+    ->ArgName("number")
+    ->Arg(0)
+    ->Arg(airportCount - 1)
+    ->Arg(airportCount)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
